`cvtool manual units` writes a page and reports success even when its name files are missing or too short. If UnitNames.txt or UnitDescriptions.txt cannot be read, or ends before the last unit type, the affected rows carry the filler words "Unit" or "Description" as if they were real text. A wrong data directory can therefore put a useless manual page into a build unnoticed. In these cases the command should say on stderr which file is at fault and why, exit with code 1 and leave an existing OUT.html untouched. The command's help should mention this.

`ManualUnits` takes the data directory, builds the page with `UnitsPage(dir)` and only then opens the output file. Its one failure path is about writing. The reading side has none: `LoadUnitNames` and `LoadUnitDescriptions` return complete lists whatever they find, because they fill a missing line with "Unit" or "Description", and the names loader documents the same for a missing file. That suits a game that must start anyway, but in a manual the filler looks like content.

The comment in `UnitRows` shows that the padding was overlooked. It says that a type past the end of the file gets an empty description. The size check on `k` does produce an empty string for an index outside the list, but the loader pads the list to `kUnitDescriptionLines`, which is 49, so an index that the file lacks is still inside the list. The cell then reads "Description". That comment has to be corrected along with the behaviour.

Take a `--data` directory that contains neither file. Today every name on the page is "Unit", the page is written and the exit code is 0. Under the new lines the command prints one "cannot read" message for each file and returns 1 before the output stream is constructed. Now take a UnitNames.txt of 40 lines beside a complete UnitDescriptions.txt. Line i names type i, so types 40 to 43 are called "Unit" today. The new lines report that the file has 40 lines but the manual needs 44, and return 1.

I could look for the filler in the loaded lists, but a line that really says "Unit" would be indistinguishable from padding. Changing the loaders would affect the game, which probably relies on their tolerance. `ReadTextLines` is the better source, because it returns the lines actually present and tells through its `opened` argument whether the file could be read. A small helper, `HasLines`, uses it to check one file. The page itself still takes its text from the two loaders, so a complete pair of files goes through the same loading as before. The cost is that each small text file is read twice, which does not matter for a command that runs once per build.

The required counts come from the unit table and not from the loaders' own limits. Names are needed for types 0 to 43, which is `kUnitTypeCount`, or 44 lines. Descriptions start at `kTypeSoldier`, type 11, so they need `kUnitTypeCount - kTypeSoldier`, or 33 lines. Demanding the 60 and 49 lines that the loaders pad to would refuse files that cover every type on the page. Longer files pass, because the check is a minimum.

I report the problem with a message on `std::cerr` and exit code 1, as the existing write failure does. A `UsageError` would be misleading, since the command line may be correct and only the data incomplete. Both files are checked before the function returns, so one run names both faults. The checks come after `Positional(1)`, so a wrong number of arguments is still rejected first. They come before the output is opened with `trunc`, so a refused run does not destroy an earlier page.

The checks and the loaders have to look at the same files. If each built its own path from `dir`, the two could drift apart. `ManualUnits` therefore builds both paths once, and `UnitsPage` receives them in place of the directory. `UnitsPage` sits in the unnamed namespace, so no other source file can depend on its parameters. The help text also gains a sentence, because a build script may now see exit code 1 where it used to see success.

A test should pin down the boundaries: 44 names with 33 descriptions succeed, while 43 names or 32 descriptions fail with code 1 and a message naming the file. Another case should put known content into OUT.html, run the command against an empty data directory and find that content unchanged. A line that is present but blank still counts as a line, so this check is about files that are absent or cut short, not about the quality of their text. How `ReadTextLines` counts a final line ending still has to be checked before the test files are written.

@@ -62,8 +62,9 @@
     for (int type = g.first; type <= g.last; ++type) {
         const corvane::UnitType& u = corvane::UnitTypeOf(type);
         // Descriptions start at kTypeSoldier: kTypeSoldier maps to descriptions[0]. A type below
-        // it wraps to a huge size_t, fails the size check and gets an empty description, as does
-        // any type past the file's end.
+        // it wraps to a huge size_t, fails the size check and gets an empty description. A line the
+        // file lacks would arrive here as the loader's placeholder, so ManualUnits refuses a file
+        // that ends too early.
         const std::size_t k = static_cast<std::size_t>(type - corvane::kTypeSoldier);
         const std::string description = k < descriptions.size() ? descriptions[k] : "";
         // names is indexed without a check, so it must hold an entry for every type number in the
@@ -84,10 +85,9 @@
 // Builds the whole page in memory: the three unit tables, the table of buildings for types 0
 // through kTypeFlag, and the improvement prices. Every number comes from the rules' constants and
 // functions, not from text.
-std::string UnitsPage(const std::string& dir) {
-    const auto names = corvane::LoadUnitNames((std::filesystem::path(dir) / "UnitNames.txt").string());
-    const auto descriptions =
-        corvane::LoadUnitDescriptions((std::filesystem::path(dir) / "UnitDescriptions.txt").string());
+std::string UnitsPage(const std::string& namesPath, const std::string& descriptionsPath) {
+    const auto names = corvane::LoadUnitNames(namesPath);
+    const auto descriptions = corvane::LoadUnitDescriptions(descriptionsPath);
     std::ostringstream out;
     out << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
         << "<title>Einheiten und Preise</title>\n"
@@ -141,14 +141,41 @@
     return out.str();
 }
 
+// Whether a name file can be read and has at least `needed` lines; says on stderr what is wrong
+// otherwise. The loaders put a placeholder in the place of a missing line, which the game can live
+// with but a printed manual cannot, so the file's own lines are counted here.
+bool HasLines(const std::string& path, int needed) {
+    bool opened = false;
+    const auto lines = corvane::ReadTextLines(path, &opened);
+    if (!opened) {
+        std::cerr << "cvtool: cannot read " << path << "\n";
+        return false;
+    }
+    if (lines.size() < static_cast<std::size_t>(needed)) {
+        std::cerr << "cvtool: " << path << " has " << lines.size() << " lines, but the manual needs "
+                  << needed << "\n";
+        return false;
+    }
+    return true;
+}
+
 // DataDirectory gets args before Positional runs, so any option it reads is gone by the time
 // leftover options are rejected.
 int ManualUnits(Args& args) {
-    const std::string dir = DataDirectory(args);
+    const std::filesystem::path dir = DataDirectory(args);
     const auto positional = args.Positional(1);
-    // The page is fully built before the output file is opened and truncated, so an exception
-    // while building it leaves an existing OUT.html untouched.
-    const std::string page = UnitsPage(dir);
+    const std::string namesPath = (dir / "UnitNames.txt").string();
+    const std::string descriptionsPath = (dir / "UnitDescriptions.txt").string();
+    // Both files are checked before giving up, so one run tells everything that is wrong. Names
+    // start at type 0, descriptions at kTypeSoldier.
+    const bool namesComplete = HasLines(namesPath, corvane::kUnitTypeCount);
+    const bool descriptionsComplete =
+        HasLines(descriptionsPath, corvane::kUnitTypeCount - corvane::kTypeSoldier);
+    if (!namesComplete || !descriptionsComplete)
+        return 1;
+    // The page is fully built before the output file is opened and truncated, so a refused name
+    // file or an exception while building the page leaves an existing OUT.html untouched.
+    const std::string page = UnitsPage(namesPath, descriptionsPath);
     std::ofstream file(positional[0], std::ios::binary | std::ios::trunc);
     // Covers a failed open, a failed write and a failed flush alike, and reports them with exit
     // code 1 instead of throwing.
@@ -165,7 +192,8 @@
      "Writes the manual's page of unit types and prices (UTF-8 HTML): every unit type 0-43 with its\n"
      "price, strengths, research price and description, and the prices of roads, banks, forts,\n"
      "factories, radar, farms and mine factories, all taken from the rules. Names and descriptions\n"
-     "come from UnitNames.txt and UnitDescriptions.txt in DIR (default: beside cvtool, else here).",
+     "come from UnitNames.txt and UnitDescriptions.txt in DIR (default: beside cvtool, else here).\n"
+     "Fails without touching OUT.html when one of them cannot be read or ends before the last type.",
      ManualUnits},
 });
 
